When an interrupted rename run is offered for recovery, the question and the log say only how many of its files were not found. The user has to choose between rolling back, finishing and later without knowing where those files were, so a drive that is simply not plugged in is easy to overlook. The question and the log should also name the folders of the missing files, with a count for each, for damaged journals too. Keep the list short when many folders are affected and total the rest. With nothing missing, both texts stay as they are.

Before asking anything, both recovery paths log msg::kRecoveryFound with four counts: files at their old name, at their new name, at a temporary name, and missing. The question then repeats the same numbers. For the first three counts a number is enough, because those files are on the disk and can be moved. For the missing ones it is not, because the right answer depends on where they were. If they sit on a drive that is unplugged, the sensible choice is later. If they were deleted, rolling back or finishing the rest is fine.

Take a run with three missing files, two recorded in /media/usb/photos and one in /srv/docs. Today the question contains "見つからないファイル : 3 件" and nothing more about them, and the log line ends with the same count. With the change, the question is followed by a blank line and the heading "見つからないファイルのフォルダ :", then "/media/usb/photos (2 件)" and "/srv/docs (1 件)". The log gets the same block as a message of its own, right after the counts. The first path makes the unplugged drive obvious.

I name folders rather than files. A plan can hold a very large number of entries, and one absent drive can make most of them missing, so a list of file names would either overflow the box or show an arbitrary handful from one place. Grouping by folder turns thousands of missing files into a line or two, and the folder is the part of the path that points to the drive.

The folder comes from NewPathNow, which Recovery.h documents as where the entry's new name is now. PathNow is no use here, because it resolves the candidate where the entry was found, and a missing entry has none. A rename run changes names within a folder, so the parent of the new name should also be the parent of the old one. NewPathNow has the further advantage that, when a folder higher up has itself been found elsewhere, the path shown is the present one and not the recorded one.

An entry counts as missing here when Found is false. PlanCounts describes its missing number as including files that could not be told apart from another file of the plan, and those probably have no location either, so the per-folder counts should add up to the number in the question. That agreement is worth checking in a test. For such an ambiguous file the folder may well be present, and the line still tells the user where to look.

The list needs a limit, since AskChoice takes one text and a box with hundreds of lines would push its buttons off the screen. I show five folders and fold the rest into one line with the number of folders and the number of files in them. Because something may be cut, the order matters: folders with the most missing files come first, and std::stable_sort keeps equal counts in plan order so the result is deterministic. With seven folders missing 9, 4, 2, 1, 1, 1 and 1 files, the first five are listed and the last line reads "他 2 フォルダ (2 件)".

When nothing is missing, MissingFoldersText returns an empty string. WithFolders then hands the question back untouched and the log call is skipped, so a run whose files are all located gives exactly the texts it gives today. When something is missing, the addition goes after the existing question and not into its middle, so the current wording stays intact as the beginning of the longer text.

I considered offering a further button that looks for the files again once the drive is plugged in. The answers are plain indexes, with 0 and 1 acted on and anything else putting the run off, and Dialogs.h says the last button is the one Escape answers. An extra button would therefore shift what an index means for whoever implements or fakes that interface. The existing later answer already covers the need, provided the user knows that it is the right one, and supplying that knowledge is the whole point here.

The timing has a consequence to keep in mind. The files are located before the box opens, so plugging the drive in while the question is on screen does not make its files take part in that recovery. The user should choose later, attach the drive and come back, either at the next start or through the run history, which recovers a single journal by name. This is also why the list goes to the log and not only to the box: once the box is closed, the log is where the path can still be read.

The damaged path needs the same treatment. Its question offers only rolling back or later, but a missing folder matters there just as much. Its plan may have lost lines, so the list can cover only the entries that were still readable. That is the same basis as the missing count printed beside it, so the two do not contradict each other. Sharing the helpers between the two paths keeps the wording and the limit identical.

The three new texts live in an unnamed namespace next to the helpers, not among the msg constants the surrounding calls use. They are fragments that only this list puts together, and keeping them local leaves the change self-contained. The helpers take a const PlanRecovery and only read from it, so nothing about what is moved or which journal is closed depends on them. The comment at the top describes the sequence of a recovery, so it gains the step of naming the folders.

A test should use a plan with entries in two folders, remove the files of one, answer later, and check that both the question and the log contain that folder with its count and do not list the other. A second case should have more than five affected folders and pin down the order and the totals on the last line. A third should have no missing file and check that the question equals the formatted msg::kRecoveryQuestion exactly. The damaged path deserves one case of its own, since it builds its question separately.

@@ -1,8 +1,9 @@
 /*
  * Brings back each interrupted run. Recover opens a Running journal locked. It skips one it cannot
  * open, sends one without a whole plan to RecoverDamaged, and closes one that already records its
- * end. Otherwise a PlanRecovery locates the files, the user chooses roll back, finish or later,
- * and Apply moves the files. The journal is closed only when AllWhole holds, so anything left over
+ * end. Otherwise a PlanRecovery locates the files, the folders of those not found are named (so
+ * that a missing disk is noticed), the user chooses roll back, finish or later, and Apply moves
+ * the files. The journal is closed only when AllWhole holds, so anything left over
  * is sought again at the next start. Close writes the end line and the state, and a finished undo
  * also records what went back in the journal of the run it reversed.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/ActivityLog.h"
 #include "host/Dialogs.h"
@@ -24,6 +30,70 @@
 
 namespace morvane {
 
+namespace {
+
+// How many folders of missing files are named; the others are only counted, so that the question
+// box keeps its buttons on the screen.
+constexpr std::size_t kMissingFoldersShown = 5;
+
+// The pieces of the list MissingFoldersText puts together.
+constexpr const char* kMissingFoldersHead = "見つからないファイルのフォルダ :";
+constexpr const char* kMissingFolderLine = "\n%s (%d 件)";
+constexpr const char* kMissingFoldersRest = "\n他 %d フォルダ (%d 件)";
+
+struct MissingFolder {
+    std::string path;
+    int files = 0;
+};
+
+// The folders of the entries Locate did not find, those with the most files first.
+std::vector<MissingFolder> MissingFolders(const PlanRecovery& recovery) {
+    std::vector<MissingFolder> folders;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (std::size_t i = 0; i < recovery.Text().plan.size(); ++i) {
+        if (recovery.Found(i))
+            continue;
+        // A file is renamed within its folder, so the new name tells the folder of the old one.
+        const std::string path = recovery.NewPathNow(i);
+        const std::string folder(ParentOf(path));
+        const auto [at, added] = indexOf.try_emplace(folder, folders.size());
+        if (added)
+            folders.push_back({folder, 0});
+        ++folders[at->second].files;
+    }
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const MissingFolder& a, const MissingFolder& b) { return a.files > b.files; });
+    return folders;
+}
+
+// The list as the log and the question show it; empty when no file is missing.
+std::string MissingFoldersText(const PlanRecovery& recovery) {
+    const std::vector<MissingFolder> folders = MissingFolders(recovery);
+    if (folders.empty())
+        return {};
+    std::string text = kMissingFoldersHead;
+    const std::size_t shown = std::min(folders.size(), kMissingFoldersShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += FormatText(kMissingFolderLine, folders[i].path.c_str(), folders[i].files);
+    if (shown < folders.size()) {
+        int files = 0;
+        for (std::size_t i = shown; i < folders.size(); ++i)
+            files += folders[i].files;
+        text += FormatText(kMissingFoldersRest, static_cast<int>(folders.size() - shown), files);
+    }
+    return text;
+}
+
+// The question with the list below it, or the question alone when the list is empty.
+std::string WithFolders(std::string question, const std::string& list) {
+    if (!list.empty())
+        question += "\n\n" + list;
+    return question;
+}
+
+}  // namespace
+
 void StartupRecovery::RecoverUnfinishedRuns() {
     // With no journal folder configured, nothing is recovered.
     if (places_.journalDir.empty())
@@ -86,11 +156,16 @@
     log_.AppendLog(msg::kRecoveryStart);
     log_.AppendLog(FormatText(msg::kRecoveryFound, path.c_str(), counts.atOld, counts.atNew,
                               counts.atTemporary, counts.missing));
+    // Named before the answer, so that the user can put the run off and plug in a missing disk.
+    const std::string missing = MissingFoldersText(recovery);
+    if (!missing.empty())
+        log_.AppendLog(missing);
     // Answer 0 rolls back and 1 finishes; any other answer puts the run off, leaving the journal
     // Running.
     const int answer = dialogs_.AskChoice(
-        FormatText(msg::kRecoveryQuestion, counts.atOld, counts.atNew, counts.atTemporary,
-                   counts.missing),
+        WithFolders(FormatText(msg::kRecoveryQuestion, counts.atOld, counts.atNew,
+                               counts.atTemporary, counts.missing),
+                    missing),
         msg::kRecoveryCaption, {msg::kRecoveryRollBack, msg::kRecoveryFinish, msg::kRecoveryLater});
     if (answer != 0 && answer != 1) {
         log_.AppendLog(FormatText(msg::kRecoveryPutOff, path.c_str()));
@@ -151,10 +226,15 @@
     log_.AppendLog(FormatText(msg::kJournalDamaged, lines, bad, path.c_str()));
     log_.AppendLog(FormatText(msg::kRecoveryFound, path.c_str(), counts.atOld, counts.atNew,
                               counts.atTemporary, counts.missing));
+    // Only the entries that could still be read are covered, as in counts.missing.
+    const std::string missing = MissingFoldersText(recovery);
+    if (!missing.empty())
+        log_.AppendLog(missing);
     // The new names of the lines lost are unknown: only the way back is offered.
     const int answer = dialogs_.AskChoice(
-        FormatText(msg::kDamagedQuestion, lines, bad, counts.atOld, counts.atNew,
-                   counts.atTemporary, counts.missing, static_cast<int>(unknown)),
+        WithFolders(FormatText(msg::kDamagedQuestion, lines, bad, counts.atOld, counts.atNew,
+                               counts.atTemporary, counts.missing, static_cast<int>(unknown)),
+                    missing),
         msg::kRecoveryCaption, {msg::kRecoveryRollBack, msg::kRecoveryLater});
     // Only the roll back (answer 0) goes on; anything else puts the run off.
     if (answer != 0) {
